During a pick-up the goalkeeper's hands reach for the ball, but nothing directs the head, so the keeper can scoop the ball up while looking somewhere else. Have the goalkeeper look at the ball throughout the pick-up, both while the hands are reaching and while the ball is being carried after contact. The look should be as strong as the harder-pulling hand at that moment, so it comes and goes with the reach, and the head should do most of the turning with the trunk following only slightly. How the hands are guided must stay as it is today.

OnAnimatorExecuteIK steers only the two hands. It copies the animator parameters WeightHandLeft and WeightHandRight into the position weights of the hand goals, then sets the goal positions from the left and right targets on the ball. It never touches the look-at values, so the head does whatever the scoop clip does, wherever the ball lies. The animator already offers SetLookAtPosition and SetLookAtWeight, so the missing behaviour can be added inside this state without touching the animation system.

The first design question is how strong the look should be over time. One option is to derive it from _timeSincePickUp, but by its description in GetBall.h that member only measures the time until the hands hold the ball. It could ease the look in, but it offers nothing for easing it out after contact. Another option is to step the previous look weight towards a goal on each IK pass. That goes wrong as soon as more than one layer asks for an IK pass, because the weight would then advance several times per frame.

The hand weights avoid both problems. They are animator parameters that are read again on each pass, and the clip's curves probably drive them. Taking the larger of the two makes the head follow the ball as strongly as the hand that is reaching hardest. The result depends only on the current parameter values, so repeating the pass gives the same answer, and no new member is needed in the class. I prefer the maximum to the average because a reach with only one hand should still turn the head fully.

The early return on hasGrabbedBall has to move. Today it is the first statement, so from contact onwards the pass does nothing at all. If the look were placed after it, the head would lose the ball in the very frame in which the hands close on it. I therefore fetch the animator and read the weights first, set the look, and only then return when the ball is already held. The hand goals remain behind that check, so they are still left alone after contact.

The second question is which point to look at. Ball::Position is the ball's lowest point, so a keeper aiming at it would be looking at the contact with the ground. The ball's IK targets include one for the top, which is a better point for someone bending over it, and Ball::Position serves when that target is missing. Once the ball is in the hand it probably turns with the hand, so the marked top may no longer face upwards. It still lies on the ball's surface, which is all the look needs. Averaging the left and right targets would give the centre, but it needs both of them to exist and gains very little.

For the distribution I pass a body weight of 0.1 and a head weight of 0.9, and leave the eye and clamp weights at the defaults SetLookAtWeight declares. The scoop clip probably bends the trunk already, so a large body share would add to that bend. Both figures are a matter of taste, and named constants make them easy to tune.

Take a pass before contact with WeightHandLeft at 0.4 and WeightHandRight at 0.7, the ball at (2, 0, 1) and its top target at (2, 0.22, 1). At present the hand goals get 0.4 and 0.7 and no look is set. With the change the hand goals get the same 0.4 and 0.7, and the look goes to (2, 0.22, 1) with weight 0.7. Now take a pass after contact with the weights at 0.3 and 0.5. At present the function returns immediately. With the change the look weight is 0.5 and the hand goals are still not set.

A few edge cases follow from this. A goalkeeper without an animator still returns before anything is set. If the scoop clip never starts and both parameters stay at 0, the look weight is 0 too, so the head is not turned even though the timeout completes the pick-up. When the state is left, it simply stops setting the look. The animator releases IK goals that nobody sets in a pass, and the look-at value probably follows the same rule, so I add nothing to Exit.

A test should set the two hand parameters to different values, run a pass before contact, and check the look weight and position along with the unchanged hand weights. A second pass with hasGrabbedBall set should show the look still following the ball while the hand goals are not set. A third case should leave out the top target and expect the ball's own position. The comment at the top of the file also needs to mention the look, since it describes the IK pass as guiding only the hands.

@@ -1,11 +1,14 @@
 /*
  * Runs one pick-up from claiming the ball to standing idle. Enter takes the ball and freezes it,
  * the IK pass guides the hands until the contact flag is set, and Execute then carries the ball
- * until the animation layer is at rest. The flag comes from the interact-with-ball instruction or
- * from the timeout, whichever is first. Exit does not release the ball: HasBall and the disabled
- * physics carry over to what follows.
+ * until the animation layer is at rest. The IK pass also turns the head to the ball, before contact
+ * and after it. The flag comes from the interact-with-ball instruction or from the timeout,
+ * whichever is first. Exit does not release the ball: HasBall and the disabled physics carry over
+ * to what follows.
  */
 #include "game/States/Entities/GoalKeeper/ChaseBallMainState/GetBall.h"
+
+#include <algorithm>
 
 #include "engine/scene/Transform.h"
 #include "game/Entities/Ball.h"
@@ -16,6 +19,27 @@
 using engine::AvatarIKGoal;
 
 namespace goalkeeper::chase_ball {
+
+namespace {
+
+// How the look at the ball is shared between trunk and head. The head does most of the turning, so
+// that the trunk keeps close to the pose of the scoop clip.
+constexpr float kGazeBodyWeight = 0.1f;
+constexpr float kGazeHeadWeight = 0.9f;
+
+// The point the goalkeeper looks at. The ball's own position is its lowest point, so the target on
+// top is preferred. In the hand that target may face any way, but it is still on the ball.
+engine::Vec3 GazePoint(const Ball& ball) {
+    const engine::Transform* top = ball.BallIkTargets.IkTargetTop();
+    return top ? top->position() : ball.Position();
+}
+
+void LookAtBall(engine::Animator& animator, const Ball& ball, float weight) {
+    animator.SetLookAtPosition(GazePoint(ball));
+    animator.SetLookAtWeight(weight, kGazeBodyWeight, kGazeHeadWeight);
+}
+
+}  // namespace
 
 void GetBall::Enter() {
     Player* owner = Owner();
@@ -51,14 +75,20 @@
 }
 
 void GetBall::OnAnimatorExecuteIK(int /*layerIndex*/) {
-    if (hasGrabbedBall) return;
     engine::Animator* animator = Owner()->Animator();
     if (!animator) return;
-    // The weights are animator parameters read anew on each pass, so the pull on the hands follows
-    // their current values.
-    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, animator->GetFloat("WeightHandLeft"));
-    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, animator->GetFloat("WeightHandRight"));
-    const IKTargets& targets = Ball::Instance()->BallIkTargets;
+    // The weights are animator parameters read anew on each pass, so the pull on the hands and the
+    // head follows their current values.
+    const float leftWeight = animator->GetFloat("WeightHandLeft");
+    const float rightWeight = animator->GetFloat("WeightHandRight");
+    const Ball* ball = Ball::Instance();
+    // The larger weight counts, so that a reach with one hand turns the head as well.
+    LookAtBall(*animator, *ball, std::max(leftWeight, rightWeight));
+    // From contact on the ball goes where the hand goes, so only the look still follows the ball.
+    if (hasGrabbedBall) return;
+    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, leftWeight);
+    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, rightWeight);
+    const IKTargets& targets = ball->BallIkTargets;
     if (targets.IkTargetLeft())
         animator->SetIKPosition(AvatarIKGoal::LeftHand, targets.IkTargetLeft()->position());
     if (targets.IkTargetRight())
